When opening or checking an address ends in an error or never finishes, the URL opener tests read an answer that does not exist, so a check can pass by accident or crash. Such a case must fail with the error's own text. The malformed-call test must also show the message that came with an unexpected error code, so that a failure can be understood from the test output.

The tests get each yes or no that the client gives through a task with `*run(...).value`. The harness gives back an outcome with an optional value and an optional error: when the task throws a `CloudException` or does not end in time, only the error is set. Dereferencing the empty `value` is undefined behaviour. Depending on the build, it may abort, or it may yield some arbitrary bool, and either way the error that explains the problem is lost.

The last test suffers most, because its name says that the client never throws. With `messenger` set to nullptr, it checks `EXPECT_FALSE(*run(url_opener::open(...)).value)`. If the client threw there, the dereference could well read as false, and the test would pass on exactly the fault it is meant to catch. In the case loop, an error on a refused address could go unnoticed in the same way, since `c.opens` is false for it.

I want one small helper, `answered`, that takes the outcome and the expected bool and returns a `::testing::AssertionResult`. It looks at the error first and touches the value only when there is none. A bare `ASSERT_TRUE(outcome.ok())` before each dereference would also be safe, but it would need a named outcome at all three calls and would end the loop at the first error. With `EXPECT_TRUE(answered(...))` the loop goes on after a wrong answer as it does today, and `SCOPED_TRACE` still names the address. The price is that a client that hangs costs one full wait per call, which I accept for a run that is failing anyway. Taking the finished outcome rather than the task keeps `run` visible at each call and avoids moving a task through another function.

The malformed call has a milder form of the same weakness. Its error callback stores `e.code` and drops `e.message`, so a refusal with the wrong code says nothing about its reason. I keep the message next to the code and stream it into the existing `EXPECT_EQ`. If the call is wrongly accepted, both texts stay empty, so the comment about the empty code remains true.

Take a task that never ends. Today the empty optional is read, and an expected false may appear to be met. With the helper, the check fails with "no answer: [test/timeout] the task did not end". If the client answers true where false is expected, the check fails as before, now with "the client answered true, not false". When the number 42 is sent as the address and refused with "invalid-argument", the test passes as it does now. A refusal with the code "no-reply" fails both before and after, but afterwards the failure also carries the message of that error. No expected value changes, so a client that behaves correctly passes every check as it does now.

@@ -59,6 +59,17 @@
     std::unique_ptr<PluginRegistrar> registrar_;
 };
 
+// Whether the client gave the expected yes or no. The client promises never to throw, so a task
+// that ended in an error, or did not end in time, is a failure that shows the error; its value is
+// not there to be read.
+::testing::AssertionResult answered(const testing_support::Outcome<bool>& outcome, bool expected)
+{
+    if (!outcome.ok()) return ::testing::AssertionFailure() << "no answer: " << outcome.error->what();
+    if (*outcome.value != expected)
+        return ::testing::AssertionFailure() << "the client answered " << *outcome.value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UrlOpenerTest, OnlyAbsoluteWebAndMailAddressesAreOpened)
 {
     struct Case {
@@ -88,9 +99,9 @@
         SCOPED_TRACE(c.address.toStdString());
         desktop_.opened.clear();
         EXPECT_EQ(url_opener::isWebAddress(c.address), c.isWeb);
-        EXPECT_EQ(*run(url_opener::canOpen(c.address)).value, c.opens);
+        EXPECT_TRUE(answered(run(url_opener::canOpen(c.address)), c.opens));
         EXPECT_TRUE(desktop_.opened.isEmpty()); // asking opens nothing
-        EXPECT_EQ(*run(url_opener::open(c.address)).value, c.opens);
+        EXPECT_TRUE(answered(run(url_opener::open(c.address)), c.opens));
         ASSERT_EQ(desktop_.opened.size(), c.opens ? 1 : 0);
         if (c.opens) EXPECT_EQ(desktop_.opened[0], QUrl(c.address.trimmed()));
     }
@@ -100,6 +111,7 @@
 {
     MethodChannel channel(&pair_.appEnd(), "korvane/url_launcher");
     QString code;
+    QString message; // shown when the code is not the expected one
     bool done = false;
     // Calls the channel directly, past the client, because the client takes a QString and could
     // not send the number 42 as the address.
@@ -107,16 +119,17 @@
         "launch", QVariantMap{{"url", 42}}, [&](const QVariant&) { done = true; },
         [&](const MethodError& e) {
             code = e.code;
+            message = e.message;
             done = true;
         });
     // Either callback ends the wait, so a call wrongly accepted shows up as an empty code below
     // rather than as a timeout.
     ASSERT_TRUE(testing_support::waitUntil([&] { return done; }));
-    EXPECT_EQ(code, "invalid-argument");
+    EXPECT_EQ(code, "invalid-argument") << "the error's message: " << message.toStdString();
 
     // Without the engine's channels the client answers false.
     AppContext::instance().messenger = nullptr;
-    EXPECT_FALSE(*run(url_opener::open("https://example.com")).value);
+    EXPECT_TRUE(answered(run(url_opener::open("https://example.com")), false));
     EXPECT_TRUE(desktop_.opened.isEmpty());
 }
 
